In Line2OfRadi, an extreme whose time never arrives keeps waiting past the section marker "002201", so a time from a later section is reported as its time of occurrence. A new section must end that wait, because a wrong time is worse than an empty one.

At "002201", TrackMode puts m_flag back to 0, but m_radiType keeps its value. If an extreme has been written and its hour and minute have not come, m_radiType still names it when the next section starts. From then on, the two s.Time calls treat it as a valid owner for whatever time completes first. There are two ways in. Once "008023" selects the same mode again, maxWaits or minWaits becomes true for the old extreme. A local "026195"/"026196" pair does not even need the mode, since an able Reaper takes those items whatever the condition is.

Take m_radiType at 7, a maximum with no time, followed by "002201", "008023" with 2, "004004" with 9 and "004005" with 30. Today maxWaits is true, so 0930 goes to TimeWord(7), although that time belongs to the new section. With m_radiType set to 0 at the marker, maxWaits stays false until a new extreme is written, and the word of the old extreme's time stays empty. If a local pair follows the marker while m_maxTime is able, today it also lands in TimeWord(7). Afterwards it still completes, but TimeWord(0) is -1 and the time is dropped.

I tie the reset to the marker and not to every change of m_flag. A "008023" item between an extreme and its local time may be legitimate, and today that time still reaches its word, so ending the wait there could lose good data. The marker is the one point where the context clearly ends. I leave the Reapers alone: a leftover hour does no harm, because no time has a word until another extreme is written, and writing one already calls setHM on both. The Occasion also survives the marker, so the comment on completed times should say that a "014194" maximum from an earlier section still counts.

A test should pin both routes across the marker, the plain pair in a reselected mode and the local pair, and check that the old extreme's time word stays empty. It should also check that an extreme written after the marker still gets its own time, and that a time arriving before the marker lands as it does now.

@@ -66,6 +66,14 @@
     TrackMode(m_flag, code, num, str, kModeCode);
     Step s(*this, code, num, str, nullptr);
 
+    // A new section ends the wait of an extreme whose time never came: the
+    // times that follow belong to the new section, not to that extreme. An
+    // hour already collected needs no care here, the next extreme lets it
+    // go.
+    if (s.Is("002201")) {
+        m_radiType = 0;
+    }
+
     for (int w = 0; w < 6; ++w) {
         s.Put(kMeanCodes[w], Keep(), 4, w, m_flag == kMean);
     }
@@ -85,8 +93,10 @@
     // A completed time belongs to the extreme that waits for it, once: an
     // hour and minute are taken only while the waiting extreme is in its
     // mode, and a local hour and minute (taken by the maxima's collector
-    // once it has seen a maximum of "014194") land behind whichever extreme
-    // waits; with none waiting the time has no word and is dropped.
+    // once it has seen a maximum of "014194", in this section or an earlier
+    // one) land behind whichever extreme of the current section waits; with
+    // none waiting, as from a section marker to the next extreme, the time
+    // has no word and is dropped.
     const bool maxWaits = m_flag == kMaximum && m_radiType != 0 && m_radiType != kMinimumType;
     const bool minWaits = m_flag == kMinimum && m_radiType == kMinimumType;
     if (s.Time(m_maxTime, maxWaits, TimeWord(m_radiType))) {
